The six-spin solver test compares two line lists with its own copy of the comparison that expect_lines already makes, and its failures do not say which line differs. Have the comparison written once, with the same tolerances, so that a solver mismatch names the line.

expect_lines reads the transitions of a spin_system through lines_of, asserts that the count matches, and then checks every frequency and intensity against a tolerance, adding the line index to each failure. The six-spin test needs the same comparison, but between two stored std::vector<line> values, one per solver. expect_lines only accepts a record as its left side, so the test repeats the size assertion and the loop by hand. That copy differs from the original, because its two EXPECT_NEAR calls carry no index.

The comparison itself never needs the record, only the list taken from it. I therefore let the comparing function take two line lists, and keep an overload that takes a spin_system and forwards lines_of(s). Calls that pass a record compile as before, since a spin_system does not convert to a vector and the first argument decides the overload. I could instead compare inside the solver loop, keeping the first list and checking the record on the second pass, but that puts a branch on the solver into a loop that now treats both alike.

Suppose both lists have the same length and their third lines lie at 100.00 Hz and 100.02 Hz with equal intensities. Today the frequency check fails against 0.01f without saying which line it is. With the shared comparison it fails against the same 0.01f and adds "line 2". If one list has five lines and the other six, the size assertion fails in both forms and no element is read past the end.

ASSERT_EQ inside a helper leaves only the helper, not the test. That is harmless here because the comparison is the last statement of the six-spin test. I pass the QL list as got and the Jacobi list as expected; EXPECT_NEAR is symmetric, so the verdict does not depend on that order. The tolerances stay 0.01f and 0.002f, and no new case is needed, since the existing test exercises the list form directly.

@@ -46,14 +46,20 @@
     return lines;
 }
 
-void expect_lines(const spin_system& s, const std::vector<line>& expected, float hz_tolerance,
+// Two line lists in order: equally many lines, each within the tolerances.
+void expect_lines(const std::vector<line>& got, const std::vector<line>& expected, float hz_tolerance,
                   float intensity_tolerance) {
-    const std::vector<line> got = lines_of(s);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].hz, expected[i].hz, hz_tolerance) << "line " << i;
         EXPECT_NEAR(got[i].intensity, expected[i].intensity, intensity_tolerance) << "line " << i;
     }
+}
+
+// The same for the transition list of a record.
+void expect_lines(const spin_system& s, const std::vector<line>& expected, float hz_tolerance,
+                  float intensity_tolerance) {
+    expect_lines(lines_of(s), expected, hz_tolerance, intensity_tolerance);
 }
 
 struct system_case {
@@ -189,11 +195,7 @@
         ASSERT_EQ(NS_calculate(nullptr).result(), 1);
         spectra.push_back(lines_of(s));
     }
-    ASSERT_EQ(spectra[0].size(), spectra[1].size());
-    for (size_t i = 0; i < spectra[0].size(); ++i) {
-        EXPECT_NEAR(spectra[0][i].hz, spectra[1][i].hz, 0.01f);
-        EXPECT_NEAR(spectra[0][i].intensity, spectra[1][i].intensity, 0.002f);
-    }
+    expect_lines(spectra[1], spectra[0], 0.01f, 0.002f);
 }
 
 // The abort key during the calculation, inside the Jacobi rotations or between eigenstates: 0, and
